The plain list writers stand for the least work that makes each export's bytes, and the export goals are measured against their times. Today they do work that a plain program would not. The text and HTML writers build temporary strings for each row, the spreadsheet writer builds temporary byte arrays for each cell, and the escaping shared by the HTML and XML writers copies ordinary text one character at a time. That makes the baselines slower than they should be and flatters the ratios. Make these paths cheaper, with exactly the same bytes written.

The plain writers are the denominator of the export ratios, so any waste in them makes the exports look better than they are. The comment above `plainText` says that each row's cells go straight into the bytes the export writes. The code does not quite do that, because several steps go through short-lived strings or arrays, or move text in very small pieces. These steps run per row, per cell or per character, so they are the hot path of the baselines.

The widest cost is in `appendEscaped`. It walks the text and appends every ordinary character with its own `out += c`. Each of those appends has to check the string's sharing and capacity and keep its terminator in place, although nearly all characters in a title or artist name need no escaping. The HTML writer calls this function for each of its text cells, and the XML writer calls it for each element.

I want it to remember where the pending run starts and to append that run whole when it meets a markup character, followed by the entity. Whatever is left after the loop goes out in a final append. For "Some Title 42" the present code makes thirteen single-character appends, and the new code makes one append of thirteen characters. For "AC/DC & Friends" the present code makes fourteen single-character appends and one for the entity. The new code appends "AC/DC ", then "&amp;", then " Friends". Both give "AC/DC &amp; Friends".

The apostrophe needs care because it is an entity only when `apostrophe` is true. At present the false case falls through to the default branch. In the new form both that case and the default branch use `continue`, which moves the enclosing loop on and leaves the character inside the pending run. So "Don't" goes out in one piece for HTML, and as "Don", "&apos;" and "t" for XML. Empty text skips the loop and appends an empty run, which adds nothing. Taking the text as a `QStringView` lets me cut runs without allocating, and callers that pass a `QString` convert implicitly.

I considered chaining `QString::replace` calls on a copy of each cell instead. That needs a copy and one pass per entity, and the ampersand would have to be replaced first so that later entities are not escaped twice. A single pass that appends runs keeps the present structure and avoids both problems.

In `plainText` and in the row opening of `plainHtml` the cause is `operator+`. The right-hand side is assembled as a temporary `QString` and then copied into the output. Separate `+=` calls write the same pieces directly into the buffer. If the build turns on Qt's string builder, part of this cost is already gone, which still has to be checked. The separate appends are correct in either case and do not depend on a build setting.

The HTML row also makes a `QString` only to hold the row number, and it converts the "/" literal to a `QByteArray` for each call of `QUrl::toPercentEncoding`. I can format the number with `std::to_chars` into a twelve-character stack buffer, which is enough for any 32-bit `int` with its sign, and append just the digits. The "/" array can be made once before the loop. I keep `QUrl::toPercentEncoding` itself, although it returns an array of its own for each path. A hand-written percent encoder would save that allocation, but it would repeat the library's rules for reserved characters and UTF-8 for a modest gain.

The spreadsheet writer has the most overhead per cell. It makes a Latin-1 array from the text, takes `left(255)` of it, makes another array for the three attribute bytes, and emits each 16-bit field as two one-byte appends. Since a cell is at most twelve bytes of header plus 255 bytes of text, it fits in a fixed stack buffer. The record type and the attribute bytes never change, so they can be set once. Then the length, row, column, text length and text are filled in for each cell, and a single append sends the whole cell out.

Take the genre "Rock" in the first list row, where `i` is 0 and the column is 5. Both versions produce 04 00, 0C 00, 02 00, 05 00, 00 00 01, 04 and then the four letters. The present code needs eleven appends for those sixteen bytes, besides the temporary arrays, while the new code needs one. The row field stays safe, because `rows` is capped at 65534 and the largest index written is therefore 65535.

Two details of the conversion matter. Cutting the text at 255 UTF-16 units before converting gives the same result as cutting the Latin-1 bytes afterwards, because `toLatin1` yields one byte per unit. Characters above 0xFF must also become a question mark, as Qt's conversion does in practice, so the copy loop does that explicitly. A text of 300 characters still gives a length byte of 255 and a record length of 263. The end record keeps its four bytes, 0A 00 00 00, and can be appended as one literal.

I leave the points where `filled()` is called as they are, after each row, so the buffering pattern does not change and the gain comes only from how the bytes are built. The visible consequence is that the baseline times should fall, so the reported ratios for the list exports will probably rise, and a goal that was met narrowly could be missed. That is the more honest figure, and the limits should stay where they are. I have no timings yet, so the size of the effect is open.

What needs pinning down is that the bytes stay equal. The program probably compares each plain writer's output with the export's file before it times anything, and I will check that this still covers all four list formats. Beyond the generated names, it is worth trying cells with an ampersand, quotes and an apostrophe, markup at the first and last position, an empty cell, a text longer than 255 characters and a character outside Latin-1. These are the places where runs or the fixed buffer could go wrong.

@@ -39,6 +39,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -141,28 +142,34 @@
 void plainText(PlainFile& out) {
   out.text += QLatin1String("Vexo 2 - Text Listing\r\n\r\n");
   for (const exports::ListRow& r : memoryRows) {
-    out.text += r.fileName + QLatin1String("\r\n");
+    out.text += r.fileName;
+    out.text += QLatin1String("\r\n");
     out.filled();
   }
 }
 
-// text onto out with the markup characters as entities (the apostrophe too in XML).
-void appendEscaped(QString& out, const QString& text, bool apostrophe) {
-  for (const QChar c : text) {
-    switch (c.unicode()) {
-      case '&': out += QLatin1String("&amp;"); break;
-      case '<': out += QLatin1String("&lt;"); break;
-      case '>': out += QLatin1String("&gt;"); break;
-      case '"': out += QLatin1String("&quot;"); break;
+// text onto out with the markup characters as entities (the apostrophe too in XML); the runs
+// between them are appended whole.
+void appendEscaped(QString& out, QStringView text, bool apostrophe) {
+  qsizetype from = 0;  // where the run not yet appended starts
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    QLatin1String entity;
+    switch (text[at].unicode()) {
+      case '&': entity = QLatin1String("&amp;"); break;
+      case '<': entity = QLatin1String("&lt;"); break;
+      case '>': entity = QLatin1String("&gt;"); break;
+      case '"': entity = QLatin1String("&quot;"); break;
       case '\'':
-        if (apostrophe) {
-          out += QLatin1String("&apos;");
-          break;
-        }
-        [[fallthrough]];
-      default: out += c;
-    }
-  }
+        if (!apostrophe) continue;
+        entity = QLatin1String("&apos;");
+        break;
+      default: continue;
+    }
+    out += text.mid(from, at - from);
+    out += entity;
+    from = at + 1;
+  }
+  out += text.mid(from);
 }
 
 void plainHtml(PlainFile& file) {
@@ -174,9 +181,15 @@
   appendEscaped(out, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat), false);
   out += QLatin1String("</h1><table><COMMENT>STARTROW</COMMENT>");
   int number = 0;
+  char digits[12];
+  const QByteArray kept("/");  // not percent-encoded in a link
   for (const exports::ListRow& r : memoryRows) {
-    out += QLatin1String("<tr><td>") + QString::number(++number) + QLatin1String("</td><td><a href=\"file://") +
-           QLatin1String(QUrl::toPercentEncoding(r.path, "/")) + QLatin1String("\"> ");
+    const char* end = std::to_chars(digits, digits + sizeof digits, ++number).ptr;
+    out += QLatin1String("<tr><td>");
+    out += QLatin1String(digits, end - digits);
+    out += QLatin1String("</td><td><a href=\"file://");
+    out += QLatin1String(QUrl::toPercentEncoding(r.path, kept));
+    out += QLatin1String("\"> ");
     appendEscaped(out, r.fileName, false);
     out += QLatin1String("</a></td>");
     for (const QString* text : {&r.artist, &r.track, &r.album, &r.year, &r.genre, &r.playcount, &r.rating}) {
@@ -224,10 +237,12 @@
 QByteArray sheetHead;
 
 void plainSheet(PlainFile& file) {
-  auto le16 = [](QByteArray& out, int v) {
-    out += char(v & 0xFF);
-    out += char((v >> 8) & 0xFF);
+  auto le16 = [](char* at, int v) {
+    at[0] = char(v & 0xFF);
+    at[1] = char((v >> 8) & 0xFF);
   };
+  // A text cell (record 4; shown, font 0, left aligned): twelve bytes, then at most 255 of text.
+  char cell[12 + 255] = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
   QByteArray& out = file.bytes;
   out += sheetHead;
   const int rows = std::min(int(memoryRows.size()), 65534);
@@ -235,19 +250,20 @@
     const exports::ListRow& r = memoryRows[i];
     int column = 0;
     for (const QString* text : {&r.path, &r.artist, &r.track, &r.album, &r.year, &r.genre, &r.playcount, &r.rating}) {
-      const QByteArray bytes = text->toLatin1().left(255);
-      le16(out, 0x0004);  // a text cell
-      le16(out, 8 + int(bytes.size()));
-      le16(out, i + 2);
-      le16(out, column++);
-      out += QByteArray("\0\0\1", 3);  // shown, font 0, left aligned
-      out += char(bytes.size());
-      out += bytes;
+      const int length = int(std::min<qsizetype>(text->size(), 255));
+      le16(cell + 2, 8 + length);
+      le16(cell + 4, i + 2);
+      le16(cell + 6, column++);
+      cell[11] = char(length);
+      for (int n = 0; n < length; ++n) {
+        const char16_t c = text->at(n).unicode();
+        cell[12 + n] = c > 0xFF ? '?' : char(c);  // as toLatin1 does
+      }
+      out.append(cell, 12 + length);
     }
     file.filled();
   }
-  le16(out, 0x000A);  // the end of the sheet
-  le16(out, 0);
+  out.append("\x0A\0\0\0", 4);  // the end of the sheet
 }
 
 // Where the sheet's first list cell starts: the opening is everything before it.
